ByteFile promises that opening a file on an object that already holds one closes the old one first, and move assignment onto such an object does the same. No test covers an object that is still holding a file in either case. Add coverage showing that both files end up with the right bytes, and that a failed open leaves no file held, so a later change cannot mix files up unnoticed.

The existing test code reopens a file politely: it calls file.Close(), checks the bytes XYcdef on disk, and only then opens the same path with ByteFileMode::Create and expects Size() to be 0. The header promises more than that. Open closes any file the object holds before it opens the new path, and the move assignment operator calls Close() before it takes over the other handle. The move checks confirm that third.Tell() is 1 after the handover, but third is probably an empty object at that moment, so the Close() inside the operator has nothing to do.

I want one test for each way of taking over a second file. Extending the present tests would be shorter, but their opening and moving steps already have a clear meaning, and a failure there would not say which promise broke. Separate tests also let me use distinct contents for the two files, so any write that lands in the wrong one shows up in the bytes.

For Open, I write "abc" to old.bin and then, without a Close(), open next.bin, which holds 1, 2, 3, in ReadWrite mode. Tell() must be 0 rather than the 3 that the old file had reached, and writing "Z" must turn next.bin into Z, 2, 3 while old.bin stays abc. The interesting edge is a failed Open. Because the held file is closed first, opening a missing path must leave the object with no file. An implementation that returned early and kept next.bin open would still report IsOpen() as true and would accept another write. The test therefore expects IsOpen() to be false and the write to be refused.

For the move, source has written "ab" to kept.bin and target has written "xyz" to dropped.bin. After target = std::move(source), source must hold no file, which also rules out an assignment that merely swaps the two handles. Tell() on target must be 2, the position that belongs to kept.bin, and not 3. Writing "c" through target must then give abc in kept.bin, with dropped.bin still xyz. I close target before reading kept.bin, so that the check on its bytes does not depend on how an open file is shared.

These checks cannot prove directly that the old handle is released. If the operator forgot Close() but still copied the handle, the bytes and positions would come out the same. Counting descriptors would need platform-specific code, which I don't think is worth it here. What the tests do pin down is which file the object refers to afterwards, its position, and the contents of both files. They use only the public ByteFile calls and the scratch folder helpers, so nothing outside the tests has to change.

@@ -49,6 +49,25 @@
     EXPECT_EQ(ReadAll(path), (Bytes{'X', 'Y', 'c', 'd', 'e', 'f'}));
     ASSERT_TRUE(file.Open(path.c_str(), ByteFileMode::Create));
     EXPECT_EQ(file.Size(), 0);
+}
+
+TEST(ByteFile, OpenLetsGoOfTheFileAlreadyHeld) {
+    ScratchDir dir;
+    std::string old = dir.Path("old.bin");
+    std::string next = dir.Write("next.bin", {1, 2, 3});
+    ByteFile file;
+    ASSERT_TRUE(file.Open(old.c_str(), ByteFileMode::Create));
+    ASSERT_TRUE(file.Write("abc", 3));
+    // No Close in between: the second Open starts at the beginning of its own file.
+    ASSERT_TRUE(file.Open(next.c_str(), ByteFileMode::ReadWrite));
+    EXPECT_EQ(file.Tell(), 0);
+    ASSERT_TRUE(file.Write("Z", 1));
+    // A failed Open gives up the held file as well, so a later write has nowhere to go.
+    EXPECT_FALSE(file.Open(dir.Path("missing.bin").c_str(), ByteFileMode::Read));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write("Q", 1));
+    EXPECT_EQ(ReadAll(old), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(ReadAll(next), (Bytes{'Z', 2, 3}));
 }
 
 TEST(ByteFile, ShortReadIsAFailure) {
@@ -144,6 +163,25 @@
     EXPECT_FALSE(Exists(path));
 }
 
+TEST(ByteFile, MoveOntoAnObjectThatHoldsAFile) {
+    ScratchDir dir;
+    std::string kept = dir.Path("kept.bin");
+    std::string dropped = dir.Path("dropped.bin");
+    ByteFile source, target;
+    ASSERT_TRUE(source.Open(kept.c_str(), ByteFileMode::Create));
+    ASSERT_TRUE(target.Open(dropped.c_str(), ByteFileMode::Create));
+    ASSERT_TRUE(source.Write("ab", 2));
+    ASSERT_TRUE(target.Write("xyz", 3));
+    target = std::move(source);
+    // The files are not swapped: source ends up with none, and target has the position of kept.bin.
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(target.Tell(), 2);
+    ASSERT_TRUE(target.Write("c", 1));
+    target.Close();
+    EXPECT_EQ(ReadAll(kept), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(ReadAll(dropped), (Bytes{'x', 'y', 'z'}));
+}
+
 TEST(ByteFile, ReplacePutsTheNewFileOverAnOldOne) {
     ScratchDir dir;
     std::string target = dir.Write("target.bin", {1, 2, 3});
